When a main-window test fails, the output gives only the failed condition or the name of a missing control. Nobody can see which page was showing or which message box was in the way, and the window is gone once the test ends. Please add an opt-in: if the environment variable WINDOW_TEST_PICTURES names a folder, save a PNG of each visible top-level window there when a wait passes its deadline, when a control or link to be clicked is missing, and when a failed test closes its window. Print where each picture went. Without the variable, nothing changes.

The helpers here drive a real window, but a failure leaves very little to look at. `WaitFor` hands its arguments to `QTest::qWaitFor` and returns the bare result, so a test that asserts on it reports only that the condition was false. `Click` and `ClickLink` stop at `ASSERT_NE` and print the control's name. None of the three says what the window was showing at that moment.

That matters because the usual reasons for such a failure are visible on screen: the window is on another page, a message box is waiting, or a failure notice has replaced the progress bar. By the time someone reads the output, `CloseAndJoin` has already called `window_.reset()`, so the evidence is destroyed. On a build machine the test probably runs with no display that anyone watches, which makes a saved image the practical way to look.

I could print the state as text instead, for example the page numbers and the names of visible controls. That would answer only the questions I think of now, and it would miss clipped text, a wrong language or an overlapping box. Qt already renders any widget into a pixmap with `QWidget::grab`, which does not depend on the window being exposed on a real screen. A picture therefore costs less code and tells more.

The feature has to be opt-in. Writing files into some default folder on every failure would surprise people, and rendering windows adds work and may trigger layout. I use an environment variable because these tests have no command line of their own that this code could read, and because it can be set for one run without rebuilding. When `WINDOW_TEST_PICTURES` is unset or empty, `SavePictures` returns before it touches a widget, so the helpers return the same results and record the same failures as today.

There are three moments worth a picture. The first is a wait that runs out, because the window is then still in the state that kept the condition false. The second is a control that `FindControl` does not return, just before the assertion leaves the helper. The third is the closing of the window after a recorded failure, which covers plain expectations that go through neither a wait nor a click. I know that some fixtures call `CloseAndJoin` from their own destructor, so the check belongs in `CloseAndJoin` itself and not in the base destructor, where the window would already be gone.

In `CloseAndJoin` the picture must come after the `window_` check and before `WaitForAllThreadExit`. Later would be wrong, because `reset` destroys the window. The condition is `HasFailure()`, which the fixture inherits from `::testing::Test` and which looks at the running test only, so an earlier failed test does not make later ones produce images. A passing test that closes its window saves nothing at that point.

`WaitFor` cannot know whether its caller wanted the condition to become true. A test that waits briefly to show that something does not happen will also leave a picture when the option is on. I accept that, because the function sees only a boolean and the header is shared by many tests. Marking such waits would need a new parameter, while an extra image in a folder that someone asked for does no harm.

I save every visible top-level window and not only `window_`. A message box is a separate top-level widget, and it is often the very thing that blocks the test. `Click` also takes any `ui::WindowImplBase`, so the window in question need not belong to the fixture. Hidden widgets are skipped, because a picture of them would suggest something was on screen when it was not.

The file name has to say which test, which moment and which window it belongs to. I build it from the suite and test name, a running number, the moment and the widget's class name. The number counts over the whole process, so two pictures from one run never overwrite each other, even when a test is repeated. Parameterised tests carry a slash in their names and namespaced classes carry colons, so every character that is not a letter or a digit becomes an underscore. A test named `Sizes/Sample.Fits/0` then gives `Sizes_Sample_Fits_0` and cannot point into a folder that does not exist.

Take a test `Sample.Broken` that misspells a control and calls `Click(w, "instal_btn")`. Today the output holds the failed `ASSERT_NE` with `instal_btn`, and the test goes on until its window is destroyed. With the variable set and only the main window visible, the same call also writes `Sample_Broken-1-missing_instal_btn-InstallUIMainWnd.png`. When the fixture closes the window, `Sample_Broken-2-close-InstallUIMainWnd.png` follows. With the variable unset, the output is exactly what it is today.

Trouble with the pictures must not alter the outcome of a test. If the folder cannot be created, `SavePictures` says so on standard error and returns. If one file cannot be written, it prints that path as failed and goes on with the next window. I do not use a gtest expectation for this, since a full disk would then turn into a failed window test. Successful saves print their absolute path, because a relative folder depends on the directory the test program was started in.

A check of this should pin down four things: a short wait on a condition that stays false still returns false and leaves one file per visible window, a satisfied wait leaves none, a passing test leaves none on close, and an unset variable leaves none at all. The missing-control case can be covered with gtest's support for expected failures, though `HasFailure()` needs care there, since an intercepted failure probably does not count for the running test. None of the existing tests has to change, because no signature does.

@@ -6,13 +6,22 @@
  * messages to act, which WaitFor() sees to. BoxAnswerer polls from that same loop, so it also
  * works while a box is waiting for its answer. CloseAndJoin() ends the window's threads before the
  * objects they use are destroyed.
+ *
+ * To see what a failing test had on screen, set WINDOW_TEST_PICTURES to a folder. Each visible
+ * top-level window is then saved there as a PNG when a wait passes its deadline, when a control to
+ * be clicked is missing, and when a failed test closes its window.
  */
 #include "WindowTestSupport.h"
 
+#include <QDir>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 #include "Common/MessageBoxWnd.h"
 #include "ConfigurationService.h"
@@ -23,10 +32,61 @@
 #include "ui/TextControl.h"
 #include "ui/UiApplication.h"
 
-bool WaitFor(const std::function<bool()>& done, int deadlineMs) { return QTest::qWaitFor(done, deadlineMs); }
+namespace {
+
+// Names the folder for the pictures; unset or empty means that none are taken.
+constexpr const char* kPicturesVariable = "WINDOW_TEST_PICTURES";
+
+// Parameterised tests have a slash in their names and classes in a namespace have colons; neither
+// may reach a file name.
+QString FileNamePart(const std::string& text) {
+  QString part = QString::fromStdString(text);
+  for (QChar& c : part) {
+    if (!c.isLetterOrNumber()) c = QLatin1Char('_');
+  }
+  return part;
+}
+
+QString RunningTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return QStringLiteral("no_test");
+  return FileNamePart(std::string(info->test_suite_name()) + "." + info->name());
+}
+
+// Saves every visible top-level window, message boxes included, as
+// "<test>-<number>-<moment>-<window class>.png". Trouble with the files is only printed, so that it
+// cannot change the result of a test.
+void SavePictures(const std::string& moment) {
+  const QString folder = qEnvironmentVariable(kPicturesVariable);
+  if (folder.isEmpty()) return;
+  if (!QDir().mkpath(folder)) {
+    std::cerr << "cannot create the picture folder " << folder.toStdString() << '\n';
+    return;
+  }
+  // Counts over the whole process, so no picture of a run overwrites another one of it.
+  static int taken = 0;
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    if (!top->isVisible()) continue;
+    const QStringList parts{RunningTestName(), QString::number(++taken), FileNamePart(moment),
+                            FileNamePart(top->metaObject()->className())};
+    const QString path = QDir(folder).absoluteFilePath(parts.join(QLatin1Char('-')) + QLatin1String(".png"));
+    const bool saved = top->grab().save(path, "PNG");
+    std::cerr << (saved ? "window picture: " : "cannot save window picture: ") << path.toStdString() << '\n';
+  }
+}
+
+}  // namespace
+
+bool WaitFor(const std::function<bool()>& done, int deadlineMs) {
+  if (QTest::qWaitFor(done, deadlineMs)) return true;
+  // Taken here, while the windows still show what kept the condition from holding.
+  SavePictures("deadline");
+  return false;
+}
 
 void Click(ui::WindowImplBase& window, const char* name) {
   QWidget* control = window.FindControl(name);
+  if (control == nullptr) SavePictures(std::string("missing ") + name);
   // ASSERT leaves only this helper, so after a missing control the calling test goes on with a
   // recorded failure.
   ASSERT_NE(control, nullptr) << name;
@@ -35,6 +95,7 @@
 
 void ClickLink(ui::WindowImplBase& window, const char* name) {
   auto* text = window.FindControl<ui::TextControl>(name);
+  if (text == nullptr) SavePictures(std::string("missing link ") + name);
   ASSERT_NE(text, nullptr) << name;
   // Emits the signal directly, so the test need not know where the link is drawn.
   emit text->linkActivated("link:0");
@@ -154,6 +215,9 @@
 
 void MainWindowTest::CloseAndJoin() {
   if (!window_) return;
+  // The last chance to see the window of a failed test. Fixtures may call this from their own
+  // destructor, so ~MainWindowTest() would be too late.
+  if (HasFailure()) SavePictures("close");
   // The threads must finish before the window they work for is destroyed.
   window_->WaitForAllThreadExit();
   window_.reset();
